A policy text that separates a directive's name or its sources with tabs or line breaks is parsed wrongly: the pieces stay stuck together, although the same characters are trimmed at a directive's ends. Such a policy should parse just like one written with plain spaces, so that it can be wrapped over several lines.

The parser has two ideas of what a space is. `trim_spaces` strips blank, tab, newline, carriage return and form feed from the ends of each piece, but `parse_policy` then cuts the piece with `find(' ')`, both for the name and for each source. Any of the other four characters inside a piece therefore ends up in a name or a source.

With the piece `img-src\t'self'\tdata:` the present lines find no blank, so the whole text becomes the name and `sources` stays empty. With `script-src`, a newline, two blanks and `'self'`, the first blank comes after the newline, so the name is `script-src` plus a newline. The contract of `policy_header` is that a directive which gets a source is created when missing, so a lookup for `script-src` probably misses this one and a second directive appears. With the new lines the first text gives the name `img-src` and the sources `'self'` and `data:`, and the second gives `script-src` and `'self'`.

I put the five characters into one constant, `SPACES`, which the `is_space` lambda consults and which both cuts pass to `find_first_of`. Replacing every tab and line break by a blank before parsing would also work, but it needs a copy of the text and leaves the set of characters written in two places. `find_first_of` returns `npos` when nothing matches, just as `find` does, so the checks on `space` and `next` stay valid.

Runs of mixed characters need nothing extra: a newline followed by indentation yields empty cuts, and the existing test for an empty `source` skips them. Text that uses blanks alone is cut where it is cut today, which covers `CONTENT_SECURITY_POLICY`. A test should pin down a tab after the name, tabs between sources, a carriage return and newline followed by indentation, and that a wrapped `script-src` receives its nonce without a second directive being created.

@@ -11,8 +11,12 @@
 namespace qz {
 namespace {
 
+// The characters that count as a space in a policy text, at the ends of a directive as well as
+// between its name and sources.
+constexpr std::string_view SPACES = " \t\n\r\f";
+
 std::string_view trim_spaces(std::string_view s) {
-  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
+  const auto is_space = [](char c) { return SPACES.find(c) != std::string_view::npos; };
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
@@ -54,13 +58,15 @@
     // piece is handled apart.
     policy = semi == std::string_view::npos ? std::string_view() : policy.substr(semi + 1);
     if (piece.empty()) continue;
-    const size_t space = piece.find(' ');
+    // Cut at any of SPACES, so a directive may be wrapped over several lines or aligned with tabs.
+    const size_t space = piece.find_first_of(SPACES);
     PolicyDirective d{std::string(piece.substr(0, space)), {}};
     std::string_view rest = space == std::string_view::npos ? std::string_view() : piece.substr(space + 1);
     while (!rest.empty()) {
-      const size_t next = rest.find(' ');
+      const size_t next = rest.find_first_of(SPACES);
       // Two spaces in a row give an empty source, which is skipped: "default-src  'self'" leaves "
-      // 'self'" as the rest, whose first cut is empty and whose second is 'self'.
+      // 'self'" as the rest, whose first cut is empty and whose second is 'self'. A line break
+      // followed by indentation is skipped in the same way.
       if (std::string_view source = rest.substr(0, next); !source.empty()) d.sources.emplace_back(source);
       rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     }
